The control document tests cover signal groups that hold lane connections, but no case puts a crosswalk into a group. If a group lost its crosswalk in a document, or kept one that is gone, these tests would still pass.

Please cover it. A crosswalk in a group should survive saving and loading, with and without full data, and a joining load of the plain document into the same network. It should be in one group at a time. Destroying the crosswalk, destroying the granule and clearing the network should leave nothing stale behind. The existing checks should stay as they are.

A signal group releases two kinds of member, lane connections and crosswalks, and `SignalGroup` declares separate lists and separate private readers for them. The tests here exercise the connection half only. The one crosswalk that exists today is made inside `tinyValuesReadBack`, where it is a candidate target for a property value, and it joins no group. Writing, reading and releasing a group's crosswalks is therefore unguarded in this test class.

The gap matters because the two halves do not behave alike. A connection may be released by several groups, while a crosswalk belongs to one group at most, and `addCrossWalk` on the group is declared to take it out of any other group first. Passing connection tests therefore say little about the crosswalk list, and the exclusive membership has no counterpart among the connection checks.

The most obvious move is to put a crosswalk into `buildSignalledJunction` and into the fixture document. I decide against it. The builder is shared with other control tests, and the fixture has fixed ids, so a new object there would probably shift ids and row numbers that other checks spell out. It would also mean touching files beyond this one.

Instead I add a small local helper, `addWestCrossWalk`, which lays a crosswalk over the two edges of the west arm at the centre node. It uses the same lanes and the same offsets of 2 that `tinyValuesReadBack` uses now, so that test can call the helper and its crosswalk stays the same. The helper puts the crosswalk into no group, because some cases need to see the state before it joins one.

The main case is `groupedCrossWalkReadsBack`. It puts the crosswalk into `westEast`, saves with and without full data, and loads each document into a fresh network. In the copy I look up the crosswalk and the group by their ids and expect the group's list to be exactly that one crosswalk, with its single connection still beside it. The other group, `southNorth`, must report 0 crosswalks, so a reader that hands the member to the wrong group fails too.

I also ask the copied granule for its crosswalks. `Granule::crosswalks` is declared to return those at a covered junction whose signal group has a controller number above 0. The builder gives the two groups the numbers 1 and 2, so a grouped crosswalk has to appear there. This goes through the crosswalk's own link to its group, which the group's list alone does not prove. I use `contains` instead of comparing the whole list, because the crosswalk lies on two lanes and the declaration does not say whether it is listed once.

Only the plain documents are compared as a whole. The existing comment in `tinyValuesReadBack` already makes the same restriction for worked-out lines, and a full document can differ in computed values for reasons that have nothing to do with group membership. For full data, the membership checks on the loaded objects are the ones that count.

Next, the plain document is read into the copy a second time as a joining load. `Network` declares that such a load reads objects with known ids again in place. A reader that appends to the group's list without clearing it would leave two entries, and one that builds a new object would change the address or the object count. I compare the looked-up pointers with the old ones before I follow `group`, so a replaced group gives a clean failure and not a read through a dangling pointer.

`crossWalkMovesBetweenGroups` pins the exclusive membership. Take the crosswalk, add it to `westEast` and then to `southNorth`. The new checks expect counts of 1 and 0 after the first call, and 0 and 1 after the second. Under the present tests, a group that forgot to let go would show 1 and 1 and nothing would notice. The case then takes the crosswalk out again and expects the granule to stop listing it, which is also the state it asserts at the start.

For destruction I follow the shape of the connection case. `destroyedCrossWalkLeavesItsGroup` deletes the crosswalk and expects the group's crosswalk count to drop from 1 to 0 while its connection count stays 1. It then saves and loads what remains. A stale id in the group's element would point at an object the document does not contain, and the reader probably refuses that, as it already refuses an invalid connection. Even if it did not, the counts in the loaded group would still be checked.

In `destroyedGranuleReleasesItsMembers` the group dies with its granule while the crosswalk, which belongs to the network, has to live on. The fixtures give me no accessor for a crosswalk's group that I can rely on, so I test the release by what it allows. A fresh granule with a fresh group takes the crosswalk, and the new group must then hold exactly that one. Since `addCrossWalk` first leaves the old group, a link kept to the dead `westEast` would be followed at that moment. The comment in that test has to name crosswalks among the survivors as well.

`clearDeletesEverything` gets the crosswalk too. `Network::clear` is declared to delete signal groups first, then nodes, then granules, then the rest, so a grouped crosswalk loses its group and its junction in separate steps of one call. The guards are taken after the crosswalk exists, which brings it under the existing check that every object is gone when `clear` returns.

I leave two things out on purpose. I do not assert the text of the error for an unknown crosswalk id, nor the key under which a change set lists a group's crosswalks. I can't confirm either string from what the tests and declarations establish, and a guessed string would make a test that fails for the wrong reason. Both can follow once the exact wording has been checked.

Nothing in the library needs to change for this, and no existing assertion is loosened. The names come from headers that the fixtures already include, so no new include is needed. The value `tinyValuesReadBack` checks for the crosswalk is still set on a crosswalk with the same junction, lanes and offsets.

@@ -34,6 +34,14 @@
 template <class T> T *byId(Network &net, int id)
 {
     return qobject_cast<T *>(net.findObject(id));
+}
+
+// The builder and the fixture have no crosswalk, so the tests that need one add this: it crosses
+// both edges of the west arm at the centre node and belongs to no signal group yet.
+CrossWalk *addWestCrossWalk(Network *net, const SignalledJunction &j)
+{
+    const QString west = QStringLiteral("west");
+    return addCrossWalk(net, j.centre, j.in.value(west)->lane(0), 2, j.out.value(west)->lane(0), 2);
 }
 
 // Must be called before the deletion under test: each QPointer turns null when its object dies,
@@ -170,6 +178,65 @@
         // count does.
         QCOMPARE(net.findChildren<NetObject *>().size(), before.size());
         KAV_COMPARE_DOCUMENTS(saveNetwork(&net), fixture);
+    }
+
+    // The groups of the fixture hold connections only; a crosswalk in a group has to pass through
+    // the documents as well.
+    void groupedCrossWalkReadsBack()
+    {
+        for (bool fullData : {false, true}) {
+            Network net;
+            const SignalledJunction j = buildSignalledJunction(&net);
+            const CrossWalk *crosswalk = addWestCrossWalk(&net, j);
+            j.westEast->addCrossWalk(net.findChild<CrossWalk *>());
+            const QByteArray saved = saveNetwork(&net, fullData);
+
+            Network copy;
+            QVERIFY2(loadNetwork(&copy, saved), qPrintable(copy.errorString()));
+            auto *read = byId<CrossWalk>(copy, crosswalk->id());
+            auto *group = byId<SignalGroup>(copy, j.westEast->id());
+            auto *granule = only<Granule>(copy);
+            QVERIFY(read && group && granule);
+            QCOMPARE(group->crossWalks(), QList<CrossWalk *>{read});
+            QCOMPARE(group->connectionCount(), 1);
+            QCOMPARE(byId<SignalGroup>(copy, j.southNorth->id())->crossWalkCount(), 0);
+            // The granule goes by the crosswalk's own link to its group.
+            QVERIFY(granule->crosswalks().contains(read));
+            // Computed lines may differ in a full document; only the plain one is compared whole.
+            if (fullData)
+                continue;
+            KAV_COMPARE_DOCUMENTS(saveNetwork(&copy), saved);
+
+            // Read again in place, the group must not list its crosswalk twice.
+            const int count = copy.findChildren<NetObject *>().size();
+            QVERIFY2(loadNetwork(&copy, saved, true), qPrintable(copy.errorString()));
+            QCOMPARE(copy.findChildren<NetObject *>().size(), count);
+            QCOMPARE(byId<CrossWalk>(copy, crosswalk->id()), read);
+            QCOMPARE(byId<SignalGroup>(copy, j.westEast->id()), group);
+            QCOMPARE(group->crossWalks(), QList<CrossWalk *>{read});
+        }
+    }
+
+    // A connection may be in several groups, a crosswalk in one at most.
+    void crossWalkMovesBetweenGroups()
+    {
+        Network net;
+        const SignalledJunction j = buildSignalledJunction(&net);
+        CrossWalk *crosswalk = addWestCrossWalk(&net, j);
+        // Without a group the crosswalk has no controller number, so the granule leaves it out.
+        QVERIFY(!j.granule->crosswalks().contains(crosswalk));
+        j.westEast->addCrossWalk(crosswalk);
+        QCOMPARE(j.westEast->crossWalks(), QList<CrossWalk *>{crosswalk});
+        QCOMPARE(j.southNorth->crossWalkCount(), 0);
+        QVERIFY(j.granule->crosswalks().contains(crosswalk));
+
+        j.southNorth->addCrossWalk(crosswalk);
+        QCOMPARE(j.westEast->crossWalkCount(), 0);
+        QCOMPARE(j.southNorth->crossWalks(), QList<CrossWalk *>{crosswalk});
+
+        j.southNorth->removeCrossWalk(crosswalk);
+        QCOMPARE(j.southNorth->crossWalkCount(), 0);
+        QVERIFY(!j.granule->crosswalks().contains(crosswalk));
     }
 
     void changeSetsNameControlObjects()
@@ -266,6 +333,24 @@
         QCOMPARE(saveNetwork(&net).count("connections=\""), 1);
     }
 
+    void destroyedCrossWalkLeavesItsGroup()
+    {
+        Network net;
+        const SignalledJunction j = buildSignalledJunction(&net);
+        CrossWalk *crosswalk = addWestCrossWalk(&net, j);
+        j.westEast->addCrossWalk(crosswalk);
+        delete crosswalk;
+        QCOMPARE(j.westEast->crossWalkCount(), 0);
+        QCOMPARE(j.westEast->connectionCount(), 1);
+        // An id left behind in the group would name an object that the document does not have.
+        Network copy;
+        QVERIFY2(loadNetwork(&copy, saveNetwork(&net)), qPrintable(copy.errorString()));
+        auto *group = byId<SignalGroup>(copy, j.westEast->id());
+        QVERIFY(group);
+        QCOMPARE(group->crossWalkCount(), 0);
+        QCOMPARE(group->connectionCount(), 1);
+    }
+
     void destroyedEdgeTakesItsDetectorGroups()
     {
         Network net;
@@ -304,22 +389,34 @@
         Network net;
         SignalledJunction j = buildSignalledJunction(&net);
         Connection *connection = j.westEast->connection(0);
+        const QPointer<CrossWalk> crosswalk(addWestCrossWalk(&net, j));
+        j.westEast->addCrossWalk(crosswalk);
         const QPointer<SignalGroup> group(j.westEast);
         // Unlike a granule that lost its last node, one deleted directly takes its signal groups
-        // at once, with no flush. The node, edges, connections and detectors live on and must have
-        // forgotten it.
+        // at once, with no flush. The node, edges, connections, crosswalks and detectors live on
+        // and must have forgotten it.
         delete j.granule;
         QVERIFY(group.isNull());
         QCOMPARE(j.centre->granule(), nullptr);
         QVERIFY(j.in.value("west")->granules().isEmpty());
         QVERIFY(connection->signalGroups().isEmpty());
         QCOMPARE(j.westDetector->granule(), nullptr);
+        QVERIFY(crosswalk);
+        // Joining a new group takes the crosswalk out of its old one first, which would follow a
+        // link kept to the dead group.
+        auto *newGranule = new Granule(QList<Node *>{j.centre}, &net);
+        auto *newGroup = new SignalGroup(newGranule);
+        net.addItem(newGranule, 0);
+        newGroup->addCrossWalk(crosswalk);
+        QCOMPARE(newGroup->crossWalks(), QList<CrossWalk *>{crosswalk.data()});
     }
 
     void clearDeletesEverything()
     {
         Network net;
-        buildSignalledJunction(&net);
+        const SignalledJunction j = buildSignalledJunction(&net);
+        // The crosswalk is tied to a group, a node and two lanes, which all go in the same call.
+        j.westEast->addCrossWalk(addWestCrossWalk(&net, j));
         const QList<QPointer<NetObject>> all = guardedAll(net);
         net.clear();
         // Everything must be gone when clear() returns, without waiting for the event loop.
@@ -398,8 +495,7 @@
             Network net;
             const SignalledJunction j = buildSignalledJunction(&net);
             Edge *west = j.in.value(QStringLiteral("west"));
-            CrossWalk *crosswalk = addCrossWalk(&net, j.centre, west->lane(0), 2,
-                                                j.out.value(QStringLiteral("west"))->lane(0), 2);
+            CrossWalk *crosswalk = addWestCrossWalk(&net, j);
             // The signal group is the default target: its row matches none of the names below, and
             // so would a misspelt one.
             NetObject *target = j.southNorth;
